When the plain client in the loopback peer tests times out or fails while polling, the read ends as if the peer had closed, so a peer that never closes can pass unnoticed. Make both cases fail the test with a reason, and have failed sends state their cause.

In both cases the read loop leaves through one condition, `left <= 0 || ::poll(...) <= 0`, and its comment says that a poll timeout or error ends the read just as the end of the stream does. These tests exist to check what the peer does to a connection, and closing it is part of that. If a peer sends "x" and then keeps the connection open, the loop stops after 3 s holding "x", which is exactly what it holds when the peer sends "x" and closes. A comparison of the text cannot tell the two apart.

I store the poll result in `ready`, using 0 when no time is left, and treat a negative value and 0 separately. Each case calls `ADD_FAILURE()` and then leaves the loop. A fatal assertion does not suit a function that returns the text read, and the non-fatal failure still lets the caller's own checks run. For the peer that stays open, the test now fails with "no end of the stream within 3 s; read so far: x". The text goes through `Printable`, which the peer's header already declares, so control bytes stay readable. A readable socket still goes on to `recv` as before, and so does one on which the peer has closed or reset the connection, because poll reports those as ready.

The send has a related weakness. If six bytes go to a closed peer, `MSG_NOSIGNAL` turns the signal into a return value of -1, and the assertion only says that -1 differs from 6. With the error text added, it also says "Broken pipe" when errno is EPIPE. A send that accepts only some of the bytes sets no errno, so that case says "short send" instead. I copy errno into a local right after both `send` and `poll`, because building a failure message can overwrite it. `std::strerror` needs `<cstring>`.

The assertion in the send still demands the same byte count. The stricter read affects tests whose peer leaves the stream open past the deadline. The header says that a script ending without Close or Reset closes as well, so the existing scripts should probably all end in time. An interrupted poll already ended the read early, and it now shows up as a failure with its cause. The existing tests should pin down that normal closes and resets report nothing new.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
   void Send(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
     // whole string must go out in one send.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int send_errno = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send: " << (sent < 0 ? std::strerror(send_errno) : "short send");
   }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
   void Close() {
@@ -57,10 +61,19 @@
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       // The time left is worked out again on each pass, so all the receives together never wait
-      // past the 3 s deadline. A poll timeout or error ends the read just as the end of the stream
-      // does.
+      // past the 3 s deadline. A poll timeout or error ends the read too, but fails the test, so
+      // that it is not taken for the end of the stream.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) {
+        const int poll_errno = errno;
+        ADD_FAILURE() << "poll: " << std::strerror(poll_errno) << "; read so far: " << Printable(out);
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "no end of the stream within 3 s; read so far: " << Printable(out);
+        break;
+      }
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // errno is recorded only for a failed receive; 0 is an orderly end of the stream.
